The host offers no command that just stops it. Starting the program again does end the copy this user already has running, but the new copy then takes its place, so a script or a remote shell cannot use that to leave the computer without a host. Please support a `--quit` argument. It should end this user's running host, start no host of its own and work without a display. It should exit with 0 once no other copy is left, also when none was running, and otherwise say so on standard error and exit with 1.

The only argument that main compares by name at its start is `--tcc-probe`. Its loop walks argv, returns `platform::probeStatus()` on a match and ignores everything else. A start with `--quit` therefore falls through to `platform::chooseGuiPlatform()` and the normal launch.

That normal launch already contains most of what a stop command needs. The worker on `instanceQueue` calls `instance.endOtherCopies()`, which asks the running copy to quit, waits for it to end and kills it if it is still alive at the deadline. What makes this useless for stopping is the next step: the main queue task calls `instance.listen` and the process goes on as the new host. The need is for the first half without the second.

I could send a signal to the running process by hand, or write a separate socket request for the command. Both would duplicate logic that `SingleInstance` already has, including its check that a signal only reaches the same run of the same program. `endOtherCopies()` also returns a bool that says whether the lock is held, and that maps directly onto an exit status. So the command makes its own `SingleInstance`, calls the same function and returns.

The placement matters. `QApplication` needs a platform plugin, and over a remote shell there may be no display for it. I handle `--quit` right after the probe and before `chooseGuiPlatform()`, and give it a plain `QCoreApplication`. That is probably enough for the local socket that `SingleInstance` uses, because its header asks for the main thread only in `listen`, which this command does not call. The probe keeps its first position, since it must answer before any Qt object exists.

The application and organization names are set just after the `QApplication` is built. The log may well derive its location from them, so the command should carry the same names rather than write somewhere else. I move the two calls into `nameApplication()`, which both paths use. The calls become `QCoreApplication::setApplicationName` and `QCoreApplication::setOrganizationName`, which are the same static functions that `QApplication` inherits. `setDesktopFileName` stays where it is, because it only concerns windows.

One more step belongs with ending the other copy. When the lock is taken, the worker calls `media_socket::sweepStalePlaces()`, because a copy that ended in the middle of a cast may leave things behind. If `--quit` has to kill a host, the same leftovers exist, and no new host follows to clear them. I therefore put the wait and the sweep together in `becomeOnlyCopy()`, and the worker calls it too. It returns false without sweeping when `endOtherCopies()` returns false, so `locked` has the same value as before in the normal launch, including after a cancelled wait.

Take `--quit` while a host is running. Under the present code the loop finds no match, the old copy is ended, `locked` is true, and the new process listens as the host, so one host is still running. Under the new code `hasArgument` returns true for `--quit`, `becomeOnlyCopy` returns true once the old process has ended, and the command returns 0 with no host left. With no host running, `endOtherCopies()` takes the lock at once and the command also returns 0, which is what a script wants from a stop that may be repeated.

The failing case is `endOtherCopies()` returning false, which happens when the lock cannot be taken. The normal launch tolerates that and carries on, but a stop command must not claim success. It writes one line to standard error and returns 1. The wording says only that it could not be made sure that no other copy runs, because a lock that cannot be taken does not prove that a host is alive.

The command blocks on the main thread, which is fine here because there is no window or event loop to keep responsive; the worker thread in the normal launch exists for exactly that reason. I do not call `installQuitOnSignals()` either, so an interrupt ends the command in the default way, and the kernel then releases any lock it holds. When the command returns normally, its `SingleInstance` goes out of scope, so a later start is not held up. The log gets one line that names `--quit`, followed by a flush, so that a host's exit can be explained afterwards.

A test should run the built program, since everything sits in main. It should pin down that `--quit` with a running host ends that process and returns 0, that a second `--quit` also returns 0, and that both work with the display variables unset. It should also check that `--tcc-probe` still answers when both arguments are given, and that a plain second start still replaces the first copy.

@@ -1,5 +1,8 @@
 // QuilloraHost: the tray application that lets a paired phone drive this computer.
+// With --quit it starts no host: it ends the one this user is running, and exits with 0 once no other copy
+// is left, with 1 when that could not be made sure.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSettings>
 #include <QTextStream>
 #include <cstring>
@@ -35,6 +38,43 @@
 
 namespace {
 
+bool hasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The names Qt derives this program's places from; the same for the host and for --quit.
+void nameApplication() {
+  QCoreApplication::setApplicationName(QStringLiteral("Quillora Host"));
+  QCoreApplication::setOrganizationName(QStringLiteral("Quillora"));
+}
+
+// Ends this user's other copies, blocking until they are gone; false when this process did not get the lock.
+bool becomeOnlyCopy(SingleInstance& instance) {
+  if (!instance.endOtherCopies()) return false;
+  // No other copy of this user now: what an earlier one left behind mid-cast is nobody's.
+  media_socket::sweepStalePlaces();
+  return true;
+}
+
+// The --quit command; its result is the exit status. No window and no event loop, so it needs no display
+// and may wait on the main thread. The lock is let go with `instance`.
+int quitRunningHost(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  nameApplication();
+  HostLog::write(QStringLiteral("Asked to end the running host (--quit)"));
+  SingleInstance instance;
+  const bool alone = becomeOnlyCopy(instance);
+  if (!alone) {
+    QTextStream err(stderr);
+    err << QStringLiteral("Could not make sure that no other copy of the host is running.\n");
+  }
+  HostLog::flush();
+  return alone ? 0 : 1;
+}
+
 // Everything the running host is, made once this copy holds the one-per-user lock; torn down before the
 // application object.
 struct HostSession {
@@ -105,9 +145,10 @@
 
 int main(int argc, char** argv) {
   // The permission probe answers in its exit status before anything else exists (no Qt object, no server).
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tcc-probe") == 0) return platform::probeStatus();
-  }
+  if (hasArgument(argc, argv, "--tcc-probe")) return platform::probeStatus();
+
+  // Before a GUI platform is chosen: ending the running host works without a display.
+  if (hasArgument(argc, argv, "--quit")) return quitRunningHost(argc, argv);
 
   // On a Wayland session the host's windows stay X11 clients of the compositor's Xwayland.
   platform::chooseGuiPlatform();
@@ -125,8 +166,7 @@
 
   base::tuneAllocator();
   QApplication app(argc, argv);  // the tray icon and its menu are Qt Widgets
-  QApplication::setApplicationName(QStringLiteral("Quillora Host"));
-  QApplication::setOrganizationName(QStringLiteral("Quillora"));
+  nameApplication();
   // A native Wayland window's app id: the desktop entry's name, so the desktop matches the two.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(base::kAppId));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -155,9 +195,7 @@
   std::unique_ptr<HostSession> session;
   base::SerialQueue instanceQueue("quillora.instance");
   instanceQueue.async([&instance, &session, &desktop] {
-    const bool locked = instance.endOtherCopies();
-    // The only host of this user now: what an earlier one left behind mid-cast is nobody's.
-    if (locked) media_socket::sweepStalePlaces();
+    const bool locked = becomeOnlyCopy(instance);
     base::mainQueue().async([&instance, &session, &desktop, locked] {
       if (instance.waitCancelled()) return;
       if (locked) instance.listen([] { QCoreApplication::quit(); });
